The edge indicator always works on the whole primary image and on one thread. When a call segments only the pixels inside a mask, the mask's border shows up as an edge, and pixels outside it stretch the normalisation. compute_edge_indicator and normalize_edge_indicator should take the call's threads and an optional mask. A neighbour outside the mask should count as no edge, the value range should come from inside pixels, and outside pixels should get 0. The gradient rows should be shared among the threads and heed a stop request. Unmasked values must stay exactly as they are.

compute_edge_indicator takes only the primary image. It visits z, y and x in three nested loops and writes the results through a running pointer. Neither it nor normalize_edge_indicator has a way to learn which pixels a call segments, or which threads it may use. The pair segmentation already has a core::call_threads and a pixel mask at hand when it asks for the indicator, and it passes both, so these two definitions are the ones that have to catch up.

Without a mask in the gradient, two things go wrong for a masked call. First, clamped reads whatever pixel it lands on, so a pixel next to the mask's border gets a gradient from data the call is meant to ignore. Second, finite_range looks at every value of the indicator, so a strong edge outside the mask sets the lowest value and shifts the scale of everything inside.

A small volume shows both effects: one pixel wide, four tall and two slices deep, with 0, 1, 3 and 9 down each slice. Volumes use central differences, and the horizontal one is 0 here because both neighbours clamp to the same column. The vertical gradients are therefore 0.5, 1.5, 4 and 3, and the values before normalisation are about 0.667, 0.4, 0.2 and 0.25. The present normalisation turns them into about 1, 0.429, 0 and 0.107 in each slice. Suppose a mask excludes the last row. The third pixel then takes its own 3 in place of the 9 below it, so its gradient is 1 and its value 0.5. The range inside is 0.4 to about 0.667, and the result is 1, 0, 0.375 and 0.

I put the mask rule into clamped, because every neighbour read already goes through it. It clamps the coordinates first and then asks the mask about the resulting position. That order matters at the image border: a neighbour beyond the border stands for the border pixel, and if that pixel is outside the mask, the centre's value must be used. Without a mask, covers is true everywhere, so the same element is read as today. Copying the image and overwriting the outside pixels beforehand would not work, because one outside pixel can neighbour several inside pixels that each need a different replacement.

For the threads, I number the rows as z * height + y and give each part a contiguous share of them. Each part writes only the pixels of its own rows and reads only the primary image and the mask, so the number of parts cannot influence a value. That requires replacing the running output pointer with an index computed from the row. Each part checks progress.aborted() before a row, so a stop request takes effect within a row or so, and run then throws call_stopped. The least share is expressed in rows but derived from a pixel count, so small images stay on the caller's thread.

In the normalisation, finite_range walks one contiguous block and cannot skip pixels, so I replace it with a loop that tests the mask and std::isfinite together. Starting from plus and minus infinity, the single test that lowest is not below highest covers a constant image, an image without finite values and an empty mask. All of these fill the indicator with 0. I keep this scan on the caller's thread, since merging a range per part would add machinery to a cheap read. The linear mapping that follows is shared among the threads.

The early return for an indicator that already spans 0 to 1 needs care. With a mask, normalize_edge_indicator may be called directly on an image whose outside values are not 0, and returning there would leave them in place. I therefore return early only without a mask. With one, the mapping subtracts 0 and divides by 1, which leaves the inside values unchanged and clears the outside ones.

Outside pixels are also set to 0 while the gradient is formed, although the normalisation clears them again. The buffer from assign is not initialised, and I do not want undefined contents to survive between the two steps.

Tests should pin down the volume above with its mask, a direct masked normalisation whose inside already spans 0 to 1 while an outside value is not 0, and a mask with no pixel inside, which gives zeros throughout. A further test should compare one thread with several, with the least share lowered to one item so that tiny images are really split, and expect identical values.

@@ -3,20 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-
-#include "segmentation/value_range.h"
+#include <limits>
 
 namespace tamvel {
 namespace {
 
 // Channel 0 at (x, y, z) with x and y clamped into the image: a neighbour
 // beyond the border takes the border pixel's value, also on an axis of
-// length 1.
-double clamped(const CImg<float>& image, std::ptrdiff_t x, std::ptrdiff_t y, std::size_t z) {
+// length 1. A neighbour outside the mask takes the value at `centre`, the
+// raster position of the pixel whose gradient is formed.
+double clamped(const CImg<float>& image, const core::pixel_mask& mask, std::size_t centre, std::ptrdiff_t x,
+               std::ptrdiff_t y, std::size_t z) {
   const std::size_t width = image.width(), height = image.height();
   const std::size_t cx = x < 0 ? 0 : std::min(std::size_t(x), width - 1);
   const std::size_t cy = y < 0 ? 0 : std::min(std::size_t(y), height - 1);
-  return double(image.data()[cx + width * (cy + height * z)]);
+  const std::size_t pixel = cx + width * (cy + height * z);
+  return double(image.data()[mask.covers(pixel) ? pixel : centre]);
 }
 
 // Weights of the 3 x 3 mask pair whose response to an edge does not depend on
@@ -25,19 +27,35 @@
 const double diagonal_weight = (2.0 - std::sqrt(2.0)) / 4.0;
 const double axis_weight = (std::sqrt(2.0) - 1.0) / 2.0;
 
+// The least pixels worth a thread of their own.
+constexpr std::size_t least_pixels = 16384;
+
 }  // namespace
 
-CImg<float> compute_edge_indicator(const CImg<float>& primary) {
+CImg<float> compute_edge_indicator(const CImg<float>& primary, core::call_threads& threads,
+                                   const core::pixel_mask& mask) {
   CImg<float> indicator;
   if (primary.is_empty()) return indicator;
   const std::size_t width = primary.width(), height = primary.height(), depth = primary.depth();
   indicator.assign(primary.width(), primary.height(), primary.depth(), 1);
   const double a = diagonal_weight, b = axis_weight;
-  const auto at = [&primary](std::ptrdiff_t x, std::ptrdiff_t y, std::size_t z) { return clamped(primary, x, y, z); };
-  float* out = indicator.data();
-  for (std::size_t z = 0; z < depth; ++z)
-    for (std::ptrdiff_t y = 0; y < std::ptrdiff_t(height); ++y)
+  float* const values = indicator.data();
+  const std::size_t rows = height * depth;
+  const int wanted = core::useful_parts(threads, rows, 1 + least_pixels / width);
+  threads.run(wanted, [&](int part, int parts, core::run_progress& progress) {
+    const core::share mine = core::share_of(rows, part, parts);
+    for (std::size_t row = mine.begin; row < mine.end && !progress.aborted(); ++row) {
+      const std::size_t z = row / height;
+      const std::ptrdiff_t y = std::ptrdiff_t(row % height);
       for (std::ptrdiff_t x = 0; x < std::ptrdiff_t(width); ++x) {
+        const std::size_t centre = row * width + std::size_t(x);
+        if (!mask.covers(centre)) {
+          values[centre] = 0.0f;
+          continue;
+        }
+        const auto at = [&](std::ptrdiff_t nx, std::ptrdiff_t ny, std::size_t nz) {
+          return clamped(primary, mask, centre, nx, ny, nz);
+        };
         double gx, gy;
         if (depth == 1) {
           gx = a * (at(x + 1, y - 1, z) + at(x + 1, y + 1, z) - at(x - 1, y - 1, z) -
@@ -52,24 +70,38 @@
           gy = (at(x, y + 1, z) - at(x, y - 1, z)) / 2.0;
         }
         const double value = 1.0 / (1.0 + std::sqrt(gx * gx + gy * gy));
-        *out++ = std::isfinite(value) ? static_cast<float>(value) : 0.0f;
+        values[centre] = std::isfinite(value) ? static_cast<float>(value) : 0.0f;
       }
-  normalize_edge_indicator(indicator);
+    }
+  });
+  normalize_edge_indicator(indicator, threads, mask);
   return indicator;
 }
 
-void normalize_edge_indicator(CImg<float>& indicator) {
+void normalize_edge_indicator(CImg<float>& indicator, core::call_threads& threads, const core::pixel_mask& mask) {
   if (indicator.is_empty()) return;
   const std::size_t count = indicator.size();
-  float lowest = 0, highest = 0;
-  if (!sorvik::finite_range(indicator.data(), count, lowest, highest) || lowest == highest) {
+  float* const values = indicator.data();
+  // The finite values inside the mask; lowest > highest when there is none.
+  float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!mask.covers(i) || !std::isfinite(values[i])) continue;
+    lowest = std::min(lowest, values[i]);
+    highest = std::max(highest, values[i]);
+  }
+  if (!(lowest < highest)) {
     indicator.fill(0.0f);
     return;
   }
-  if (lowest == 0.0f && highest == 1.0f) return;
+  // With a mask the values outside still have to become 0.
+  if (!mask && lowest == 0.0f && highest == 1.0f) return;
   const double low = lowest, span = double(highest) - double(lowest);
-  float* values = indicator.data();
-  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>((double(values[i]) - low) / span);
+  const int wanted = core::useful_parts(threads, count, least_pixels);
+  threads.run(wanted, [&](int part, int parts, core::run_progress&) {
+    const core::share mine = core::share_of(count, part, parts);
+    for (std::size_t i = mine.begin; i < mine.end; ++i)
+      values[i] = mask.covers(i) ? static_cast<float>((double(values[i]) - low) / span) : 0.0f;
+  });
 }
 
 }  // namespace tamvel
